The TopicModel tests barely touch marking and hiding of rows. The single check says that the temperature topic refuses both, tries only row 0, and sits at the end of the data file test. Nothing covers a topic that accepts marks, so a fault in marking, in the offer to hide unmarked rows, or in the thinned topic would go unnoticed.

Please cover marking and hiding on the length topic: cell markers, the two-mark threshold, what remains after hiding, conversion and comparison afterwards, and switching topics. Also check the temperature refusal row by row, including a topic with a sixth row.

The only place where these tests exercise marking or hiding is the tail of CommitsOfTheDataFile. It opens the temperature topic, turns marking on and expects toggleMark(0) || topic->hideRowsOutside(0, 1) to be false. That is a negative check: it shows that one topic refuses, and says nothing about a topic that accepts. A model whose toggleMark always returned false and whose hideRowsOutside did nothing would pass it.

The check is also weak in its own terms. Only row 0 is tried, so a refusal that held for the first scale but not for the fourth would pass. The two calls share one expectation through a short-circuit, so if toggleMark(0) returned true, the failure would show just a combined boolean and hideRowsOutside would not run at all.

Its position is awkward too. The rule about temperature rows has nothing to do with the rows of commits.txt, yet a break in it would be reported under the name of the data file test. I want it in a test of its own, with one expectation per call, so that the failing name and line say what went wrong.

The positive side has a clear contract to test against. TopicModel declares that hiding unmarked rows is offered with two or more rows marked, that the hiding calls return false when nothing was hidden, and that marks and hidden rows survive switching topics. I can therefore write expectations from that contract and do not need to guess at the implementation.

The temperature test loops over two named topics, "temperature" and "temperature and one more". The second has a row beyond the five scales, and it is the interesting one, because a refusal tied to the scale rows could let that extra row through. For every row I expect toggleMark to return false and isMarked to stay false. Then canHideUnmarked, hideUnmarked and hideRowsOutside(0, 1) must each return false, and the unit names must be the same as before.

I also assert that namedTopic answers kTemperatureSlot for both names. The present check passes that constant directly, and without the assertion a change in the helper could quietly point the test at an ordinary topic. The assertion keeps the link to the slot explicit.

For the length topic the threshold deserves exact steps. With no mark and with one mark on row 1, canHideUnmarked must be false; with rows 1 and 2 marked it must be true. Toggling row 2 again must clear that mark, leave the one on row 1, and withdraw the offer. An implementation that remembered the highest count reached, or never removed a mark, would fail at that last step.

Hiding needs more than a true return value. With kilometr and milimetr marked, hideUnmarked has to leave exactly those two names in that order, the title has to contain "(skryto)", and both value cells have to be empty although a value was committed before. Then entering "1" in row 0, which is now the kilometre, has to give "1" and "1000000". If the model kept converting with the old row positions, row 0 would still be the metre and the second cell would show "0,001" instead.

The comparison texts depend on row positions as well, so I extend the summary and preview test in both locales. Its present checks compare with the metre in row 0, or with km as the entered unit. After hideRowsOutside(1, 2) the metre is gone and km stands in row 0. Entering 5000000 in row 1 should then give " mm: 5 000 000,00 mm = 5,00 km " as the summary, and previewLine(1) should return the same text. The preview target has to go back to FirstUnit first, because the earlier steps leave it at EnteredUnit.

hideRowsOutside also has a boundary worth pinning down. On a topic of three rows, the range 0 to 2 hides nothing, so the call must return false, all three names must stay and the title must not claim hidden rows. The range 0 to 1 must return true and leave metr and kilometr. Testing both on one model also shows that the call without effect leaves the topic usable.

The markers fit the name cell test, because it already has what I need: unit 1 has information text and unit 2 has none. The name cell of row 1 should carry Info and that of row 2 None. After marking rows 1 and 2, both value cells should carry Marked, the value cell of row 0 should carry None, and the name cells should be unchanged. Row 1 is the useful case, since it has information and a mark at once, and the two must not displace each other.

For switching I open slot 0, which shows no rows, and then slot 1 again. This is done once after marking rows 0 and 2, and once more after hiding the unmarked row. The first round must bring back the same marks, the second the names metr and milimetr with the hidden-rows note in the title. I use slot 0 instead of a second filled topic because OpenTopic holds one topic per catalogue, and an empty view is enough to force the model to read its state again.

A few small helpers keep these tests readable: unitNames lists the names shown, markerAt reads a cell's marker, markRows turns marking on and expects each toggle to succeed, and titleTellsHiddenRows looks for the note in the title. I look for "(skryto)" inside the title and do not compare the whole title, because the topic's own title is set up elsewhere and is not what these tests are about. The helpers stay in the anonymous namespace beside outcomeText, and markRows needs the initializer_list header.

An alternative would be a data file for marking, in the manner of commits.txt. I decide against it, because these cases are short sequences of calls whose order matters, and a row format for them would need its own small interpreter. I also leave out questions that the contract does not settle, such as what happens to the marks of rows that remain after hiding. Nothing in the program has to change, and the comment at the top of the tests gets a line for the new coverage.

@@ -3,6 +3,7 @@
  * topic, a format, a row and an entered text, and the test compares the outcome text, the whole
  * value column and the summary with the row. The same steps are repeated on a model set to write
  * only row 0's text. Further tests cover preview and magnifier lines, tool tips on name cells,
+ * cell markers, marking and hiding rows, the temperature topic's refusal of both,
  * emptying a cell, failure message texts, format changes and reading typed numbers from
  * typednumbers.txt.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace tolvarin;
@@ -44,6 +46,36 @@
     // Only a failed outcome adds the error number and the quoted cell text.
     if (outcome.failed()) text += QStringLiteral(" error %1 '%2'").arg(int(outcome.error)).arg(outcome.failedText);
     return text;
+}
+
+using Marker = TopicModel::Marker;
+
+// The names of the units that the topic shows, in grid order.
+QStringList unitNames(const TopicModel& model)
+{
+    QStringList names;
+    for (const Unit& unit : model.units()) names += unit.name;
+    return names;
+}
+
+// The marker that one cell of the grid carries.
+Marker markerAt(const TopicModel& model, int row, TopicModel::Column column)
+{
+    return Marker(model.index(row, column).data(TopicModel::MarkerRole).toInt());
+}
+
+// Toggles the mark of each row; the topic must accept every one of them.
+void markRows(TopicModel& model, std::initializer_list<int> rows)
+{
+    model.setMarkingOn(true);
+    for (int row : rows) {
+        EXPECT_TRUE(model.toggleMark(row)) << row;
+    }
+}
+
+bool titleTellsHiddenRows(const TopicModel& model)
+{
+    return model.title().contains(QStringLiteral("(skryto)"));
 }
 
 TEST(TopicModel, CommitsOfTheDataFile)
@@ -83,12 +115,27 @@
             EXPECT_EQ(oneRow->valueText(0), topic->valueText(0)) << where;
         }
     }
-    // The temperature formulas go by the row: no row of it is marked or hidden.
-    OpenTopic topic(kTemperatureSlot, temperatureUnits(), kCzech, kDouble);
-    topic->setMarkingOn(true);
-    // Both calls must return false for the temperature topic. Because of the short-circuit,
-    // hideRowsOutside runs only when toggleMark has already returned false.
-    EXPECT_FALSE(topic->toggleMark(0) || topic->hideRowsOutside(0, 1));
+}
+
+// The temperature formulas go by the row: no row of it is marked or hidden.
+TEST(TopicModel, TemperatureRowsAreNeitherMarkedNorHidden)
+{
+    // The second topic has a sixth row beyond the five scales; the rule holds for it, too.
+    for (const QString& name : {QStringLiteral("temperature"), QStringLiteral("temperature and one more")}) {
+        const auto& [slot, units] = namedTopic(name);
+        ASSERT_EQ(slot, kTemperatureSlot) << name.toStdString();
+        OpenTopic topic(slot, units, kCzech, kDouble);
+        topic->setMarkingOn(true);
+        const QStringList names = unitNames(*topic);
+        for (int row = 0; row < topic->rowCount(); ++row) {
+            EXPECT_FALSE(topic->toggleMark(row)) << name.toStdString() << " row " << row;
+            EXPECT_FALSE(topic->isMarked(row)) << name.toStdString() << " row " << row;
+        }
+        EXPECT_FALSE(topic->canHideUnmarked()) << name.toStdString();
+        EXPECT_FALSE(topic->hideUnmarked()) << name.toStdString();
+        EXPECT_FALSE(topic->hideRowsOutside(0, 1)) << name.toStdString();
+        EXPECT_EQ(unitNames(*topic), names) << name.toStdString();
+    }
 }
 
 TEST(TopicModel, SummaryAndPreviewCompareWithTheChosenUnit)
@@ -108,6 +155,13 @@
         // The magnifier lists every row as name, bracketed symbol and value, separated by CRLF.
         EXPECT_EQ(topic->magnifierText(2),
                   localText("metr [m] 5 000,00\r\nkilometr [km] 5,00\r\nmilimetr [mm] 5 000 000,00", *locale));
+        // With the metre hidden, km stands in row 0 and is the first unit to compare with.
+        ASSERT_TRUE(topic->hideRowsOutside(1, 2));
+        topic->setPreviewTarget(PreviewTarget::FirstUnit);
+        topic->beginEdit(1);
+        const ConversionOutcome thinned = topic->commit(1, QStringLiteral("5000000"));
+        EXPECT_EQ(thinned.summary, localText(" mm: 5 000 000,00 mm = 5,00 km ", *locale));
+        EXPECT_EQ(topic->previewLine(1), thinned.summary);
     }
 }
 
@@ -121,6 +175,14 @@
     EXPECT_EQ(topic->index(1, TopicModel::NameColumn).data(Qt::ToolTipRole).toString(), units[1].info);
     EXPECT_FALSE(topic->index(1, TopicModel::ValueColumn).data(Qt::ToolTipRole).isValid());
     EXPECT_FALSE(topic->index(2, TopicModel::NameColumn).data(Qt::ToolTipRole).isValid());
+    // A mark shows in the value column and leaves the information marker of the name column alone.
+    EXPECT_EQ(markerAt(*topic, 1, TopicModel::ValueColumn), Marker::None);
+    markRows(*topic, {1, 2});
+    EXPECT_EQ(markerAt(*topic, 1, TopicModel::NameColumn), Marker::Info);
+    EXPECT_EQ(markerAt(*topic, 2, TopicModel::NameColumn), Marker::None);
+    EXPECT_EQ(markerAt(*topic, 0, TopicModel::ValueColumn), Marker::None);
+    EXPECT_EQ(markerAt(*topic, 1, TopicModel::ValueColumn), Marker::Marked);
+    EXPECT_EQ(markerAt(*topic, 2, TopicModel::ValueColumn), Marker::Marked);
 }
 
 TEST(TopicModel, EditingRowZeroMakesItTheEnteredUnit)
@@ -149,6 +211,67 @@
     // Row 1 (km) is now empty, and m and mm keep the 1000 and 1000000 from the earlier 1 km
     // commit.
     EXPECT_EQ(topic->valueColumn(), QStringList({"1000", "", "1000000"}));
+}
+
+TEST(TopicModel, HidingUnmarkedRowsIsOfferedFromTwoMarksOn)
+{
+    OpenTopic topic(1, lengthUnits(), kCzech, kDouble);
+    EXPECT_FALSE(topic->canHideUnmarked());
+    markRows(*topic, {1});
+    EXPECT_FALSE(topic->canHideUnmarked());
+    markRows(*topic, {2});
+    EXPECT_TRUE(topic->canHideUnmarked());
+    // Toggling row 2 again takes back its mark alone, and the offer with it.
+    topic->toggleMark(2);
+    EXPECT_TRUE(topic->isMarked(1));
+    EXPECT_FALSE(topic->isMarked(2));
+    EXPECT_FALSE(topic->canHideUnmarked());
+}
+
+TEST(TopicModel, HidingUnmarkedRowsLeavesATopicThatConverts)
+{
+    OpenTopic topic(1, lengthUnits(), kCzech, kDouble);
+    topic->commit(0, QStringLiteral("1"));
+    EXPECT_FALSE(titleTellsHiddenRows(*topic));
+    markRows(*topic, {1, 2});
+    ASSERT_TRUE(topic->hideUnmarked());
+    EXPECT_EQ(unitNames(*topic), QStringList({"kilometr", "milimetr"}));
+    EXPECT_TRUE(titleTellsHiddenRows(*topic));
+    // The thinned topic opens with an empty value column.
+    EXPECT_EQ(topic->valueColumn(), QStringList({"", ""}));
+    // Row 0 is now the kilometre and converts as such.
+    EXPECT_EQ(topic->commit(0, QStringLiteral("1")).status, Status::Converted);
+    EXPECT_EQ(topic->valueColumn(), QStringList({"1", "1000000"}));
+}
+
+TEST(TopicModel, HidingRowsOutsideARangeTellsWhetherAnyWereHidden)
+{
+    OpenTopic topic(1, lengthUnits(), kCzech, kDouble);
+    // The range of all three rows leaves nothing to hide.
+    EXPECT_FALSE(topic->hideRowsOutside(0, 2));
+    EXPECT_EQ(unitNames(*topic), QStringList({"metr", "kilometr", "milimetr"}));
+    EXPECT_FALSE(titleTellsHiddenRows(*topic));
+    EXPECT_TRUE(topic->hideRowsOutside(0, 1));
+    EXPECT_EQ(unitNames(*topic), QStringList({"metr", "kilometr"}));
+    EXPECT_TRUE(titleTellsHiddenRows(*topic));
+}
+
+TEST(TopicModel, MarksAndHiddenRowsSurviveSwitchingTopics)
+{
+    OpenTopic topic(1, lengthUnits(), kCzech, kDouble);
+    markRows(*topic, {0, 2});
+    // Slot 0 shows no topic at all.
+    topic->open(0);
+    EXPECT_EQ(topic->rowCount(), 0);
+    topic->open(1);
+    EXPECT_TRUE(topic->isMarked(0));
+    EXPECT_FALSE(topic->isMarked(1));
+    EXPECT_TRUE(topic->isMarked(2));
+    ASSERT_TRUE(topic->hideUnmarked());
+    topic->open(0);
+    topic->open(1);
+    EXPECT_EQ(unitNames(*topic), QStringList({"metr", "milimetr"}));
+    EXPECT_TRUE(titleTellsHiddenRows(*topic));
 }
 
 TEST(TopicModel, FailureTextsQuoteTheCell)
